When escape 10 refuses a command buffer, the violation text is all that remains of it, and it says too little. A wrong header length or end word does not say where the end word really stands. A bad allocation entry does not say which patch wanted it. A misaligned patch is merely called "outside" the bytes. Extend the texts for faults in the submitted buffer and its lists with the surrounding command words, the patch's fields and the submission's context, engine and sizes. Existing texts must stay as the beginning, and what is accepted or refused must not change.

Escape 10 takes a copy of the context's buffer and lists, runs check_submission on that copy, and returns through refuse with the text of the first problem. The submission is a local variable, so on refusal the copy is gone as soon as the function returns. The public interface also says that refused submissions are counted as violations and not kept. Whoever debugs a driver therefore has exactly one string to work from, and that string has to carry the evidence.

Today it carries little. A length mismatch prints the header's length and the byte count, but these are two numbers that disagree, and nothing tells which one is wrong. The end word answers that question: if it stands right behind the submitted bytes, the header is probably wrong, and if it stands earlier, the byte count probably is. The words are already in the copy, so the answer costs one search.

Allocation entries have a similar gap. The text names the entry, the handle and the reason from missing, but a driver author thinks in terms of commands, not list positions. What helps is the patch that wanted the allocation, and the command words at its location. The patch list is in the submission as well, so the first patch naming the entry can be found when the entry is refused.

The patch check has the most misleading text. Its condition joins two faults, a location that is not a multiple of 4 and a location beyond the last permitted byte, and both print "outside". Take a 32-byte buffer and a patch 0 that names entry 1 at byte 26, with slot 5, patch 0x30 and offset 0x100. The present text is "escape 10: patch 0 at byte 26 outside 32 bytes", which reads as nonsense, because 26 is inside 32.

With the new lines that text keeps its beginning and continues with "; entry 1, slot 0x5, patch 0x30, offset 0x100, not on a dword; at byte 26:" and then the words. Byte 26 lies in dword 6, so dwords 3 to 8 are printed with dword 6 in brackets. Dword 3 is the header control word, 00000080 for a length of 8 with no other bits set, and dword 8 is the end word, 3242514b. The summary of the submission follows.

For the length check, take 40 submitted bytes whose header says 8 and whose end word stands at byte 32. The present text is "escape 10: header length 8 for 40 bytes". The new one adds "; end word at byte 32", which points at the byte count in the command as the likely mistake. Had the end word stood at byte 40, the text would point at the header instead.

I considered keeping refused submissions next to the accepted ones. That would need new entry points in the public header, and the existing count and getters are documented as covering accepted submissions only. Growing the text needs no interface change and reaches anyone who already reads kqg_emu_last_violation, so I prefer that.

I also considered splitting the patch condition into two refusals with separate wording. That would replace a text which a test may already compare. Appending the alignment remark gives the same information and leaves the old text as a prefix. For the same reason every addition goes behind the present text. A test that compares a whole violation string for equality would still notice, so the existing comparisons have to be checked; those that look for a part of the text are unaffected.

The helper that prints words must cope with any location, because resolve_entries runs on the patch list before check_patches has looked at it. A patch of a bad entry may carry a location far beyond the buffer. The helper therefore compares the dword index with the size of the copy first and reports that the byte is behind the end word instead of indexing. When the location is in range, the range printed is clamped at both ends: it starts at 0 when fewer than three words precede the location, and it stops at the last copied word.

The search for the end word stays within the kernel's copy, which ends with the word right behind the submitted bytes. If the byte count is too small, the real end word lies beyond the copy and the text says that there is none among the submitted words. Searching further in the context's own memory would be tempting, but the driver probably reuses that memory, so a leftover end word from an earlier buffer could be reported as the real one. An honest "none" is better than a wrong position. The search starts behind the four header dwords, and it takes the first match.

An allocation entry that no patch names is a legitimate case, and it gets its own wording rather than silence. It tells the author that the entry was listed without being used, which is a different mistake from patching a dead handle. When several patches name the entry, their number and the first of them are enough; printing them all could make the text very long.

The context, engine and sizes are added in the escape handler itself, behind whatever check_submission returns. That way a refusal from the copy-engine reader gets the same summary, although its own wording is made elsewhere and I leave it alone. The refusals from check_request, just before the copy is taken, remain as they are: they complain about the command record, whose values they already print.

None of the conditions change, nor does their order, nor the status that is returned. The new strings are built only on paths that already refuse, so an accepted submission does no extra work. The one thing I still have to check is whether refuse bounds the length of its text. The longest addition is a few hundred characters, and if there is a limit, the summary at the end would be the part that suffers.

A test should submit a buffer whose end word stands before the submitted length and look for its byte position in the last violation. It should also use a misaligned patch and look for both the old wording and the alignment remark. A third case should list a dead handle with a patch whose location is far beyond the buffer, since this is the path where an unchecked index would do harm. In each case the violation count should rise by one and the number of accepted submissions should stay the same.

@@ -2,8 +2,10 @@
 // 12). The kernel takes its own copy of the buffer and the lists and checks it the way a
 // strict kernel checks it before the engines run it: the buffer's header and end word,
 // every listed allocation, every patch, and on engine 0 the copy-engine packets. A
-// refused submission counts as a violation; an accepted one is run by the copy engine,
-// its video fences are completed, and it is recorded.
+// refused submission counts as a violation and is not kept, so the text of a fault in the
+// buffer or the lists also shows the words, the patch and the submission it lies in; an
+// accepted one is run by the copy engine, its video fences are completed, and it is
+// recorded.
 #include "emulator/escapes.h"
 
 #include "emulator/bytes.h"
@@ -67,6 +69,69 @@
     return std::nullopt;
 }
 
+// The texts below follow the text of a problem: each begins with a semicolon.
+
+// The submitted words around byte `at`, with the dword that holds it in brackets. The
+// byte may be a patch's unchecked location, far behind the buffer.
+std::string words_around(const Submission &submission, uint32_t at)
+{
+    constexpr size_t kShown = 3;  // words on either side
+    const std::vector<uint32_t> &words = submission.words;
+    const size_t middle = at / 4;
+    if (middle >= words.size())
+        return describe("; byte %u is behind the end word", at);
+    const size_t first = middle > kShown ? middle - kShown : 0;
+    const size_t last = std::min(middle + kShown, words.size() - 1);
+    std::string text = describe("; at byte %u:", at);
+    for (size_t w = first; w <= last; ++w)
+        text += describe(w == middle ? " [%08x]" : " %08x", words[w]);
+    return text;
+}
+
+// Where the end word really stands. Only the submitted words are searched: behind them
+// the context's buffer may still hold the end word of an earlier submission.
+std::string end_word_place(const Submission &submission)
+{
+    const std::vector<uint32_t> &words = submission.words;
+    const auto found = std::find(words.begin() + kHeaderBytes / 4, words.end(), kEndWord);
+    if (found == words.end())
+        return "; no end word among the submitted words";
+    return describe("; end word at byte %zu", static_cast<size_t>(found - words.begin()) * 4);
+}
+
+// The fields of a patch and the words it lies in.
+std::string patch_details(const Submission &submission, const kqg_emu_patch_entry &patch)
+{
+    return describe("; entry %u, slot 0x%x, patch 0x%x, offset 0x%x%s", patch.allocation_index,
+                    patch.slot, patch.patch, patch.offset,
+                    patch.location % 4 ? ", not on a dword" : "") +
+           words_around(submission, patch.location);
+}
+
+// What the commands want allocation entry `entry` for: the first patch that names it.
+std::string entry_use(const Submission &submission, uint32_t entry)
+{
+    const std::vector<kqg_emu_patch_entry> &patches = submission.patches;
+    const auto names_entry = [entry](const kqg_emu_patch_entry &patch) {
+        return patch.allocation_index == entry;
+    };
+    const auto first = std::find_if(patches.begin(), patches.end(), names_entry);
+    if (first == patches.end())
+        return "; no patch names it";
+    return describe("; patches naming it: %td, first patch %zu",
+                    std::count_if(first, patches.end(), names_entry),
+                    static_cast<size_t>(first - patches.begin())) +
+           patch_details(submission, *first);
+}
+
+// Which submission it was.
+std::string submission_outline(const kqg_emu_submission &header)
+{
+    return describe("; context 0x%x, engine %u, %u bytes, %u allocation entries, %u patches",
+                    header.context, header.engine, header.bytes, header.allocation_count,
+                    header.patch_count);
+}
+
 Problem check_buffer(const Submission &submission)
 {
     const std::vector<uint32_t> &words = submission.words;
@@ -74,10 +139,12 @@
     const uint32_t length = (words[kHeaderControl / 4] >> kLengthShift) & kLengthMask;
     if (length != dwords)
         return describe("escape 10: header length %u for %u bytes", length,
-                        submission.header.bytes);
+                        submission.header.bytes) +
+               end_word_place(submission);
     if (words[dwords] != kEndWord)
         return describe("escape 10: 0x%08x instead of the end word behind the commands",
-                        words[dwords]);
+                        words[dwords]) +
+               end_word_place(submission) + words_around(submission, submission.header.bytes);
     return std::nullopt;
 }
 
@@ -93,13 +160,15 @@
     for (uint32_t l = 1; l < entries.size(); ++l) {
         const uint32_t handle = submission.allocations[l].handle;
         if (!handle)
-            return describe("escape 10: allocation entry %u has no handle", l);
+            return describe("escape 10: allocation entry %u has no handle", l) +
+                   entry_use(submission, l);
         if (handle == primary_allocation(escape))
             continue;
         auto memory = submitted_memory(kernel, handle, device);
         if (!memory)
             return describe("escape 10: allocation entry %u: allocation 0x%x %s", l, handle,
-                            missing(kernel, handle));
+                            missing(kernel, handle)) +
+                   entry_use(submission, l);
         entries[l] = *memory;
     }
     return std::nullopt;
@@ -116,11 +185,13 @@
         const kqg_emu_patch_entry &patch = submission.patches[p];
         if (patch.allocation_index >= submission.allocations.size())
             return describe("escape 10: patch %u names allocation entry %u of %zu", p,
-                            patch.allocation_index, submission.allocations.size());
+                            patch.allocation_index, submission.allocations.size()) +
+                   patch_details(submission, patch);
         const uint32_t last = patch.allocation_index ? bytes - sizeof(uint32_t) : bytes;
         if (patch.location % 4 || patch.location > last)
             return describe("escape 10: patch %u at byte %u outside %u bytes", p,
-                            patch.location, bytes);
+                            patch.location, bytes) +
+                   patch_details(submission, patch);
     }
     return std::nullopt;
 }
@@ -206,7 +277,8 @@
     Submission submission = take_submission(escape, *context, render);
     std::vector<CopyPacket> packets;
     if (Problem problem = check_submission(escape, context->device, submission, packets))
-        return refuse(escape, kStatusInvalidParameter, "%s", problem->c_str());
+        return refuse(escape, kStatusInvalidParameter, "%s%s", problem->c_str(),
+                      submission_outline(submission.header).c_str());
     run_copy_packets(packets, !(render.flags & kNullHardwareFlag), escape.state.kernel.copy_packets);
     complete_video_fences(escape.state, escape.minor, context->device, submission);
     record(escape, std::move(submission));
